On PostgreSQL, `deleteWhere` can send large batches of key values to `DELETE_ROWS`, and every value is copied twice between the fetched rows and the statement's binds, while the array text and the lists grow piece by piece. Please make preparing these calls cheaper for big deletes, especially with text keys. The statements sent, their binds, the batch sizes and the returned counts must stay the same.

The expensive path is `deleteWhere` on PostgreSQL when its condition finds many rows. It fetches the key values into `rows`, which is const, so `push_back` copies each `core::Variant` into `values`. `serverDelete` then takes `values` by const reference and copies each item again into `binds`. For a text key too long for the string's internal buffer, that means two heap allocations per value. `X$BGLPACK_VALUE`, for example, is deleted by three keys, one of them `VALUE`, so a full call of 500 rows carries 1500 values and makes 3000 copies.

The text of the statement has a similar cost. For each item, `textArray` chains `operator+` to build a temporary such as ", CAST(:V7 AS TEXT)", appends it to `list`, and finally builds another string around the whole list with "ARRAY[" and "]". Neither `list`, `binds` nor `values` reserves space, although the number of items is known before each of them is filled. As `binds` grows, it keeps moving the pairs it already holds.

Each fetched value is needed only once, so I hand ownership along instead. `rows` becomes mutable, the batch loop moves each value out, and `serverDelete` takes `values` by value and moves its items into `binds`. `deleteRows` moves its own vector in too, because otherwise the by-value parameter would copy it. Column names still have to be copied, since `keys` belongs to the caller and is used again for the next batch; `textArray` receives `columns` as const, so `std::move` on its items falls back to a copy. I considered binding the whole array as one text value, which would shrink the statement much further, but that would change what the server receives and would require array quoting and null handling here, so I leave the statement's form alone.

The batch bounds need care. Computing `last` once gives 500, 1000 and 1200 for 1200 rows, so the calls still carry 500, 500 and 200 rows. With no rows, `first` and `last` are both 0, the reservation is 0, and the `do` loop still makes its one call with "CAST(NULL AS TEXT[])" as the value array. Moving a value leaves the row in place, so `rows.size()` and the loop condition are unaffected, and no batch returns to an earlier row. An item takes at most 22 characters while its index has up to four digits; a longer index only makes the string grow again.

For two values, the present code and the new code both produce "ARRAY[CAST(:V0 AS TEXT), CAST(:V1 AS TEXT)]", with `V0` and `V1` bound in that order after `T` and the columns. A test should pin down that text and the bind order, then delete 1200 rows by two keys, with long texts and a null among the values, and check that every value arrives intact across the three calls. A condition that finds no rows deserves a case as well. I expect fewer allocations per value, but the gain in elapsed time still has to be measured, since the server's own work probably dominates small deletes.

@@ -32,25 +32,34 @@
     return name;
 }
 
-// DELETE_ROWS on the rows of values `values` (`columns` of each, one row after another).
+// DELETE_ROWS on the rows of values `values` (`columns` of each, one row after another). The
+// values are moved into the statement's binds, so a caller done with them passes them by move.
 std::int64_t serverDelete(db::Session& session, const std::string& table,
                           const std::vector<std::string>& columns,
-                          const std::vector<core::Variant>& values) {
+                          std::vector<core::Variant> values) {
     db::Binds binds{{"T", deletedTableName(table)}};
-    // An array of texts, each item bound as <prefix><index>.
-    const auto textArray = [&binds](const char* prefix, const auto& items) {
+    binds.reserve(binds.size() + columns.size() + values.size());
+    // An array of texts, each item bound as <prefix><index>. The items are moved into the binds;
+    // those of a const list (the columns) are copied.
+    const auto textArray = [&binds](const char* prefix, auto& items) {
         // With no items a typed NULL stands in for the array, as PostgreSQL cannot tell the
         // element type of a bare ARRAY[].
         if (items.empty()) return std::string("CAST(NULL AS TEXT[])");
-        std::string list;
+        // The length of ", CAST(:V1499 AS TEXT)", an item whose index has four digits.
+        constexpr std::size_t kItemLength = 22;
+        std::string list = "ARRAY[";
+        list.reserve(list.size() + items.size() * kItemLength + 1);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string name = prefix + std::to_string(i);
+            std::string name = prefix + std::to_string(i);
             // Two columns give ARRAY[CAST(:C0 AS TEXT), CAST(:C1 AS TEXT)]. The prefixes C and V
             // keep column and value binds apart in the one bind list.
-            list += (i ? ", CAST(:" : "CAST(:") + name + " AS TEXT)";
-            binds.emplace_back(name, items[i]);
+            list += i ? ", CAST(:" : "CAST(:";
+            list += name;
+            list += " AS TEXT)";
+            binds.emplace_back(std::move(name), std::move(items[i]));
         }
-        return "ARRAY[" + list + "]";
+        list += ']';
+        return list;
     };
     const std::string columnArray = textArray("C", columns);
     const std::string valueArray = textArray("V", values);
@@ -94,7 +103,7 @@
             values.push_back(bind == binds.end() ? core::Variant() : bind->second);
         }
     }
-    return serverDelete(session, table, columns, values);
+    return serverDelete(session, table, columns, std::move(values));
 }
 
 std::int64_t deleteWhere(db::Session& session, const std::string& table,
@@ -109,7 +118,7 @@
         list += (list.empty() ? "" : ", ") + key;
     }
     // DISTINCT sends each combination of key values once, however many rows share it.
-    const db::RowSet rows =
+    db::RowSet rows =
         session.fetch("SELECT DISTINCT " + list + " FROM " + table + " WHERE " + where, binds);
     // A few hundred rows a call keep the statement's binds within what a server takes.
     constexpr std::size_t kRowsPerCall = 500;
@@ -120,9 +129,13 @@
         std::vector<core::Variant> values;
         // Values go row by row in the order of `keys`, the layout serverDelete expects. 1200 rows
         // take three calls, of 500, 500 and 200; with two keys a full call carries 1000 values.
-        for (std::size_t r = first; r < std::min(rows.size(), first + kRowsPerCall); ++r)
-            for (std::size_t k = 0; k < keys.size(); ++k) values.push_back(rows.row(r)[k]);
-        deleted += serverDelete(session, table, keys, values);
+        // Each is sent once, so it is moved out of its row.
+        const std::size_t last = std::min(rows.size(), first + kRowsPerCall);
+        values.reserve((last - first) * keys.size());
+        for (std::size_t r = first; r < last; ++r)
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                values.push_back(std::move(rows.row(r)[k]));
+        deleted += serverDelete(session, table, keys, std::move(values));
         first += kRowsPerCall;
     } while (first < rows.size());
     return deleted;
